The HTML and OpenDocument text export tests can pass on a wrong export. Two equal texts at one place are satisfied by a single block. The ODT test looks for a picture only on the first sheet, so a picture on a later sheet is expected to be absent. The HTML test ignores pictures on pages whose sheet has none, and it compares only the number of files in the folder with the number returned. Tighten these checks, and also try both exports on longer reports whose pictures can stand on a later sheet, so that such faults are caught.

These tests promise that every text stands at the place of its box and that pictures lie beside the page or in the package. The checks are weaker than that promise in four spots: the matching of texts to blocks, the count of pictures in the ODT package, the pictures of an HTML page, and the files left in the folder. In each spot a wrong export can satisfy the present assertions, so I want each one to state what it means.

The matching is the first spot. `ExpectTextsAtTheirPlaces` runs `std::any_of` over all blocks for each text and asks whether some block has the same text and passes `placed`. Nothing remembers that a block has already answered for an earlier text. Printed forms repeat values such as "0.00", so two equal texts can occur, and if they share a place, one block satisfies both.

Suppose a sheet holds two texts "0.00", both with a left of 20 and a top of 50, and the page has one block whose style begins "left:20.00mm;top:50.00mm;". Under the present code both searches find that block and the test passes, although one text is lost. With blocks used only once, the first text takes the block, the second finds none, and the expectation fails as it should.

A vector of flags, one per block, is enough for this, and taking the first free match is safe. `placed` compares only positions derived from the text's box and, for ODT, its frame, so two texts that compete for a block in HTML have the same text, left and top. In ODT they have the same text and the same inner position. Either of them can take the block without harming the other, so no cleverer assignment is needed.

I considered comparing the number of blocks with the number of non-empty texts, which would also catch surplus blocks. That would probably be wrong: the comment on `PreparedReport::style` says that the exports that write text set the check boxes in that style, so a page may well carry blocks that belong to no `PreparedText`. Using up blocks catches a missing one without claiming anything about extra ones.

Since the search becomes a plain loop, it can also collect the blocks that have the right text but the wrong place. Today the failure message names the expected left and top and leaves the reader to run the export again to learn where the text went. Printing the rejected blocks as compact JSON works for both formats, because HTML blocks carry a `style` and ODT frames carry `x` and `y`, and the helper need not know which it has.

The second spot is the ODT picture count. The test looks at `r.report.sheets[0]` alone and expects one picture if that sheet has one, and none otherwise. For a report whose first sheet has no picture and whose third sheet has one, the present code expects 0. A correct package with 1 picture would fail, and a package that dropped the picture would pass. Counting the pictures of all sheets gives 1, which is the right expectation.

This does not change what is demanded of the present reports, provided that their later sheets hold no pictures. That is probably so, since an ODT package with a picture from a later sheet would already break the present count. The new count also assumes that each prepared picture gets an entry of its own in the package. That agrees with how the HTML test already counts one file per picture.

The third spot is the HTML page. The check of `shown` runs only inside the branch for a `PreparedPicture`, so a page whose sheet has none is never asked about its pictures. A picture that also appears on the wrong page goes unnoticed if it refers to the same file, because the number of files stays the same. Comparing the number shown with the number on the sheet, for every sheet, covers the zero case. For a sheet with one picture it demands exactly what is demanded now.

The fourth spot is the comparison of `FilesIn(folder).size()` with `files.size()`. If the export returned "report.html" and "a.png" but wrote "report.html" and "b.png", both sides would be 2 and the test would pass. `FilesIn` returns sorted names, so I can take the file names of the returned paths, sort them and compare the two vectors. Equal vectors imply equal sizes, so the old check is contained in the new one.

Better assertions need input that exercises them. `ReportsUnderTest` supplies a report that flows onto two sheets and an acknowledgement, and if the only picture is on a first sheet, the all-sheets count never differs from the old one. I want a longer report, but I do not want to build `PreparedText` items by hand: a text without a `TextSetting` has no lines set, and an exporter may rely on them.

Joining the sheets of the existing reports avoids that. Every item is then one that the preparer really made, and `PreparedReport` is a plain value that can be copied. The looks and fonts are reached through pointers that the headers say are kept while the application runs, so copied sheets stay valid. The joined report keeps the name, style and setup of the first one, which should be harmless because the HTML test already requires the same A4 size of every page.

One joined order is not enough, because a picture on the very first sheet would stay there. I therefore also use the same sheets in reverse. With more than one sheet, no sheet can be first in both orders, so every picture stands on a later sheet in at least one of them. I leave the shared `ReportsUnderTest` alone and build the longer list locally, since other export tests probably depend on having just those two reports. The cost is two more exports and reader runs per format, which is acceptable.

The HTML and ODT tests both need the pictures of a sheet, so one small helper that returns pointers to them serves both and replaces two different ways of looking through the variant. The file also uses `std::function` without including its header, and the new code needs sorting, reversing and vectors, so the standard headers should be named directly. `QFileInfo` is needed for the file names. What the tests must pin down is therefore a block for each text, the right pictures on each page, the pictures of all sheets in the package, and the very files that the export returns.

@@ -1,6 +1,7 @@
 // HTML and OpenDocument text read back by Python's html.parser and zipfile
 // and xml modules: a page per sheet, every text at the place of its box on
-// its page, pictures beside the page or in the package.
+// its page, pictures beside the page or in the package, whichever sheet they
+// stand on.
 
 #include "engine/TextBox.h"
 #include "engine/export/ExportFormats.h"
@@ -8,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
@@ -33,26 +42,64 @@
     return read;
 }
 
-// Every text of a sheet has a block whose style places it at its box.
+// The reports every export is tried on, then the sheets of all of them joined into one longer
+// report, first to last and last to first: in one of the two orders any picture stands on a
+// later sheet than the first.
+std::vector<ReportUnderTest> PositionedReports()
+{
+    std::vector<ReportUnderTest> reports = ReportsUnderTest();
+    ReportUnderTest joined = reports.front();
+    joined.name = "all sheets joined";
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        const std::vector<engine::Sheet>& more = reports[i].report.sheets;
+        joined.report.sheets.insert(joined.report.sheets.end(), more.begin(), more.end());
+    }
+    ReportUnderTest reversed = joined;
+    reversed.name = "all sheets joined, last to first";
+    std::reverse(reversed.report.sheets.begin(), reversed.report.sheets.end());
+    reports.push_back(std::move(joined));
+    reports.push_back(std::move(reversed));
+    return reports;
+}
+
+// The pictures of a sheet in drawing order.
+std::vector<const engine::PreparedPicture*> PicturesOf(const engine::Sheet& sheet)
+{
+    std::vector<const engine::PreparedPicture*> pictures;
+    for (const engine::PreparedItem& item : sheet.items)
+        if (const auto* p = std::get_if<engine::PreparedPicture>(&item)) pictures.push_back(p);
+    return pictures;
+}
+
+// Every text of a sheet has a block of its own whose style places it at its box.
 void ExpectTextsAtTheirPlaces(const engine::Sheet& sheet, const QJsonArray& blocks,
                               const std::function<bool(const QJsonObject& block, const engine::PreparedText&)>& placed)
 {
+    // A block answers for one text only: two equal texts at one place need two blocks.
+    std::vector<bool> taken(std::size_t(blocks.size()), false);
     for (const engine::PreparedItem& item : sheet.items) {
         const auto* t = std::get_if<engine::PreparedText>(&item);
         // Pictures and empty texts need no block.
         if (!t || t->text.isEmpty()) continue;
         // A block counts when its text equals the item's text and the format's own position test
-        // holds for it.
-        const bool found = std::any_of(blocks.begin(), blocks.end(), [&](const QJsonValue& block) {
-            return block.toObject()[QStringLiteral("text")].toString() == t->text && placed(block.toObject(), *t);
-        });
-        EXPECT_TRUE(found) << t->text.toStdString() << " is not at " << Mm(t->box.left()) << ", " << Mm(t->box.top());
+        // holds for it. Those with the text at another place are shown when none counts.
+        bool found = false;
+        std::string elsewhere;
+        for (std::size_t b = 0; b < taken.size() && !found; ++b) {
+            const QJsonObject block = blocks[int(b)].toObject();
+            if (taken[b] || block[QStringLiteral("text")].toString() != t->text) continue;
+            found = placed(block, *t);
+            if (found) taken[b] = true;
+            else elsewhere += "\n" + QJsonDocument(block).toJson(QJsonDocument::Compact).toStdString();
+        }
+        EXPECT_TRUE(found) << t->text.toStdString() << " has no block of its own at " << Mm(t->box.left()) << ", "
+                           << Mm(t->box.top()) << "; free blocks elsewhere:" << elsewhere;
     }
 }
 
 TEST(HtmlExport, APositionedPagePerSheetWithThePicturesBesideIt)
 {
-    for (const ReportUnderTest& r : ReportsUnderTest()) {
+    for (const ReportUnderTest& r : PositionedReports()) {
         SCOPED_TRACE(r.name);
         TempFolder folder;
         const QString path = PathIn(folder, "report.html");
@@ -75,25 +122,29 @@
                                          return block[QStringLiteral("style")].toString().toStdString().starts_with(
                                              "left:" + Mm(t.box.left()) + ";top:" + Mm(t.box.top()) + ";");
                                      });
-            for (const engine::PreparedItem& item : sheet.items)
-                if (const auto* p = std::get_if<engine::PreparedPicture>(&item)) {
-                    ++pictures;
-                    const QJsonArray shown = page[QStringLiteral("pictures")].toArray();
-                    ASSERT_EQ(shown.size(), 1);
-                    const QImage picture(PathIn(folder, shown[0].toObject()[QStringLiteral("src")].toString().toStdString()));
-                    EXPECT_EQ(picture.size(), p->image.size());
-                }
+            // A page shows the pictures of its own sheet, and none when the sheet has none.
+            const std::vector<const engine::PreparedPicture*> expected = PicturesOf(sheet);
+            pictures += expected.size();
+            const QJsonArray shown = page[QStringLiteral("pictures")].toArray();
+            ASSERT_EQ(std::size_t(shown.size()), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                const QImage picture(PathIn(folder, shown[int(k)].toObject()[QStringLiteral("src")].toString().toStdString()));
+                EXPECT_EQ(picture.size(), expected[k]->image.size());
+            }
         }
         // The export lists the HTML page plus one file per picture, and leaves nothing else in
         // folder.
         EXPECT_EQ(std::size_t(files.size()), 1 + pictures);
-        EXPECT_EQ(FilesIn(folder).size(), std::size_t(files.size()));
+        std::vector<std::string> names;
+        for (const QString& file : files) names.push_back(QFileInfo(file).fileName().toStdString());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FilesIn(folder), names);
     }
 }
 
 TEST(OdtExport, APagePerSheetWithEveryTextInAFrameAtItsPlace)
 {
-    for (const ReportUnderTest& r : ReportsUnderTest()) {
+    for (const ReportUnderTest& r : PositionedReports()) {
         SCOPED_TRACE(r.name);
         TempFolder folder;
         const QString path = PathIn(folder, "report.odt");
@@ -118,11 +169,10 @@
                        && frame[QStringLiteral("y")].toString().toStdString() == Mm(inside.top());
             });
         }
-        // Only the first sheet is checked for a picture. The whole package must then hold one
-        // picture if that sheet has one, and none otherwise.
-        const bool hasPicture = std::any_of(r.report.sheets[0].items.begin(), r.report.sheets[0].items.end(),
-                                            [](const auto& item) { return std::holds_alternative<engine::PreparedPicture>(item); });
-        EXPECT_EQ(read[QStringLiteral("pictures")].toArray().size(), hasPicture ? 1 : 0);
+        // The package holds as many pictures as all the sheets together.
+        std::size_t pictures = 0;
+        for (const engine::Sheet& sheet : r.report.sheets) pictures += PicturesOf(sheet).size();
+        EXPECT_EQ(std::size_t(read[QStringLiteral("pictures")].toArray().size()), pictures);
     }
 }
 
